Several dialog tests pass even when the rule they describe does nothing. The code "9" is typed only into a fresh dialog, 999 is refused without a valid code before it, and "標準" is checked only where it was never left. The beep count is read once at the end, and the trading-date test takes its expected number of questions from the questions asked. The contract-month dialog returns the month it was given. These cases should start from a state that differs from the expected one, and refused dialogs should be shown accepting a corrected entry. Dialog behaviour stays unchanged.

The weakness is the same in several of these tests: the expected end state is one that the dialog may already be in before the act under test. A check of that form cannot tell a working rule from a missing one. I want each affected case to begin somewhere else, so that the dialog has to do something to reach the expected state.

The clearest example is the table of typed digits. Its last row types "9" and expects selection -1, an empty name and disabled mode buttons. Each row gets its own OpenRun, so "9" is typed into a dialog in which no code has been typed yet. A ControlModel control starts with selection -1 and an empty text, so those two expectations probably hold even if OnTextChange returns at once for an unknown code.

With "63" typed first, the same row becomes meaningful. The dialog then shows selection 3, the name "635 futures" and enabled modes, and "9" has to take all of that away. If the clearing were missing, the present test would see -1 and an empty name on its fresh dialog and pass. The new one would see 3 and "635 futures" and fail.

I considered adding a field to the table for the previously typed code, but then someone would have to pick a useful predecessor for each row. Running every ordered pair of rows is simpler and uses only values the table already holds. The fresh-dialog loop stays, because typing into a just-opened dialog is a case of its own, and so do its splash and Month checks. Both loops need the same four expectations, so I put them in a local lambda, and a SCOPED_TRACE names the code typed before.

The 999 refusal has the same problem twice over. Nothing has been chosen before it, so the test cannot notice an OnOK that falls back on an earlier selection. The focus check expects CodeEdit, but OnInitDialog may already put the focus there, which I would have to check in its body. Typing 101 first and moving the focus to List removes both doubts. The refusal must then hold against a valid earlier choice, and the focus must really move.

A refusal is only useful if the user can go on afterwards, so the same dialog then gets 103 and must accept it with the value 103 and no further box. Standard mode is the one a fresh dialog uses, as the "標準" block relies on when it expects a bare 103 without clicking any mode. No mode is clicked in the 999 block either, so the bare code is the right expectation here too.

The "標準" block selects a contract month and expects 103, which shows that the month is dropped. It does so only in a dialog that has never been in "限月別", so a month left over from an earlier acceptance would go unnoticed. I continue in the same dialog: click ModeMonths, select position 1, accept, click ModeStandard and accept again.

Position 1 is "5年 6月限", as the block itself asserts, so the first of these acceptances must give 0x10000000 | (105 << 20) | (6 << 16) | 103, which is 0x16960067. The second must give 103 again. I select the month anew after clicking ModeMonths, because whether that click keeps the selection is a separate question that this case should not depend on.

In the date dialog, beeps_ is read only after the refusal of month 13. A count of 1 there would also fit a dialog that beeps on the accepted 28 February and stays silent on the refusal. Checking for 0 after the acceptance ties the single beep to the refusal.

The comment there also says that the dialog can be corrected, but no line tries it. Typing month 3 and day 4 after the refusal must make OnOK accept and give Date(2005, 3, 4), with the count still at 1. I leave the year field alone, since it was already read as 2005 in the accepted step. The day has to be typed again because it still stands at "0", which means the last day of the month.

The trading-date test has the most plainly circular check. It compares starts with a vector of starts.size() copies of last. If the dialog were never opened, both sides would be empty and equal. If it were opened again after Cancel, the callback would hand back an empty date once its list ran out, the result would still be Date(), and both sides would have two entries. Sizing the expected vector from c.typed.size() fixes the number of questions: one for the row with 30 December and Cancel, two for the Saturday row.

The count also makes a longer row worthwhile. I add one with a Saturday, then a date after the last allowed day, then 7 March, answered with OK twice. It expects both messages in that order and three starts, all on the default. It relies on OK after the out-of-range message asking again, which follows from the declared contract of AskTradingDate: it asks until a trading day is given or the user cancels. I do not add a row for a date before first, because which message appears there may depend on the calendar in the test database, and that still has to be checked.

The contract-month dialog is prepared with June 2005, accepted, and expected to give June 2005. CDeliveryDialog keeps its answer in month_, and Prepare probably stores the preset in the same member, so an OnOK that never reads the box would pass. Selecting position 2 and expecting Date(2005, 9, 1) rules that out. The open dialog offers three months for 103, with September last, and FillMonths is declared as the common way of filling such a list, so the same positions should apply here. The item count and the displayed text are checked first, so that a different list fails with a clear cause.

After that step the deselected month is no longer the preset, so the comment about it has to change. The refusal itself stays as it is, followed by selecting June again and accepting it through OnDoubleClick, which must leave no new box. The existing Boxes comparison also covers the two earlier acceptances, because it expects exactly one message since the start of the test. None of this touches the dialogs' own code, and no existing expectation is given up.

@@ -48,15 +48,30 @@
         {"1", 0, "甲先物", true},       {"10", 0, "甲先物", true}, {"103", 1, "丙先物", true},
         {"63", 3, "635 futures", true}, {"9", -1, "", false},
     };
-    for (const Case& c : cases) {
-        OpenRun run(services_);
-        EXPECT_EQ(run.splash_closed, 1);
-        EXPECT_FALSE(run.model.enabled(Month));
-        run.model.type(CodeEdit, c.typed);
+    const auto expect_shown = [](const OpenRun& run, const Case& c) {
         EXPECT_EQ(run.model.selection(List), c.selected) << c.typed;
         EXPECT_EQ(run.model.text(Name), c.name) << c.typed;
         EXPECT_EQ(run.model.enabled(ModeStandard), c.modes) << c.typed;
         EXPECT_EQ(run.model.enabled(ModeMonths), c.modes) << c.typed;
+    };
+    for (const Case& c : cases) {
+        OpenRun run(services_);
+        EXPECT_EQ(run.splash_closed, 1);
+        EXPECT_FALSE(run.model.enabled(Month));
+        run.model.type(CodeEdit, c.typed);
+        expect_shown(run, c);
+    }
+    // Typed over another code, the digits give the same: nothing of the code before may stay. Only
+    // here does "9" have a name to clear and mode buttons to disable.
+    for (const Case& before : cases) {
+        SCOPED_TRACE("after " + before.typed);
+        for (const Case& c : cases) {
+            OpenRun run(services_);
+            run.model.type(CodeEdit, before.typed);
+            expect_shown(run, before);
+            run.model.type(CodeEdit, c.typed);
+            expect_shown(run, c);
+        }
     }
 }
 
@@ -64,11 +79,20 @@
     using namespace morvid::open_ids;
     {
         OpenRun run(services_);
-        // No code begins with 999, so OnOK refuses and puts the focus back on the code field.
+        // No code begins with 999, so OnOK refuses and puts the focus back on the code field. The
+        // 101 typed before must not be opened in its place, and the focus comes from the list.
+        run.model.type(CodeEdit, "101");
+        ASSERT_EQ(run.model.selection(List), 0);
         run.model.type(CodeEdit, "999");
+        run.model.focus(List);
         EXPECT_FALSE(run.dialog.OnOK());
         EXPECT_EQ(Boxes(), std::vector<std::string>{"銘柄コードが不正です。"});
         EXPECT_EQ(run.model.focused(), CodeEdit);
+        // With a known code typed, the refused dialog accepts without another box.
+        run.model.type(CodeEdit, "103");
+        ASSERT_TRUE(run.dialog.OnOK());
+        EXPECT_EQ(run.dialog.value(), 103);
+        EXPECT_TRUE(Boxes().empty());
     }
     {
         OpenRun run(services_);
@@ -97,6 +121,14 @@
         ASSERT_EQ(run.model.item_count(Month), 3);
         EXPECT_EQ(run.model.item_text(Month, 1), "5年 6月限");
         run.model.select(Month, 1);
+        ASSERT_TRUE(run.dialog.OnOK());
+        EXPECT_EQ(run.dialog.value(), 103);
+        // "限月別" carries the same month, and going back to "標準" drops it again.
+        run.model.click(ModeMonths);
+        run.model.select(Month, 1);
+        ASSERT_TRUE(run.dialog.OnOK());
+        EXPECT_EQ(run.dialog.value(), 0x10000000 | (105 << 20) | (6 << 16) | 103);
+        run.model.click(ModeStandard);
         ASSERT_TRUE(run.dialog.OnOK());
         EXPECT_EQ(run.dialog.value(), 103);
     }
@@ -140,9 +172,16 @@
     model.type(Day, "0");
     ASSERT_TRUE(dialog.OnOK());
     EXPECT_EQ(dialog.date(), Date(2005, 2, 28));
+    // An accepted date is silent, so the beep counted below belongs to the refusal.
+    EXPECT_EQ(beeps_, 0);
     // Month 13 gives no date: OnOK refuses with a beep, and the dialog can be corrected.
     model.type(Month, "13");
     EXPECT_FALSE(dialog.OnOK());
+    EXPECT_EQ(beeps_, 1);
+    model.type(Month, "3");
+    model.type(Day, "4");
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_EQ(dialog.date(), Date(2005, 3, 4));
     EXPECT_EQ(beeps_, 1);
 }
 
@@ -160,6 +199,11 @@
          {platform::MbAnswer::Ok},
          Date(2005, 3, 7),
          {"この日は相場が立っていません。"}},
+        // Two refusals in a row, each for its own reason, before a trading day is given.
+        {{Date(2005, 3, 5), Date(2005, 12, 30), Date(2005, 3, 7)},
+         {platform::MbAnswer::Ok, platform::MbAnswer::Ok},
+         Date(2005, 3, 7),
+         {"この日は相場が立っていません。", "正しい日付を入力してください。"}},
         {{Date(2005, 12, 30)}, {platform::MbAnswer::Cancel}, Date(), {"正しい日付を入力してください。"}},
         {{Date()}, {}, Date(), {}},
     };
@@ -181,8 +225,9 @@
             first, last, last, "場帳");
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Boxes(), c.boxes);
-        // Each time it is asked, the dialog starts on the default, not on the refused date.
-        EXPECT_EQ(starts, std::vector<Date>(starts.size(), last));
+        // The dialog is opened exactly once for each typed date, so not again after Cancel. Each time
+        // it starts on the default, not on the refused date.
+        EXPECT_EQ(starts, std::vector<Date>(c.typed.size(), last));
     }
 }
 
@@ -198,11 +243,22 @@
     EXPECT_EQ(model.text(Month), "5年 6月限");
     ASSERT_TRUE(dialog.OnOK());
     EXPECT_EQ(dialog.month(), Date(2005, 6, 1));
-    // With the preset month deselected, OnOK refuses with the same message the open dialog gives
-    // for a missing month.
+    // June is also what Prepare was given; only another month shows that OnOK reads the month box.
+    ASSERT_EQ(model.item_count(Month), 3);
+    model.select(Month, 2);
+    EXPECT_EQ(model.text(Month), "5年 9月限");
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_EQ(dialog.month(), Date(2005, 9, 1));
+    // With no month selected, OnOK refuses with the same message the open dialog gives for a
+    // missing month.
     model.select(Month, -1);
     EXPECT_FALSE(dialog.OnOK());
     EXPECT_EQ(Boxes(), std::vector<std::string>{"限月が指定されていません。"});
+    // After the refusal a month can be chosen again, here accepted by a double click.
+    model.select(Month, 1);
+    ASSERT_TRUE(dialog.OnDoubleClick(Month));
+    EXPECT_EQ(dialog.month(), Date(2005, 6, 1));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 } // namespace
